Reading the desktop's mouse parameters is written out twice in the Windows pointer settings, once for getting the acceleration and once for setting it, and both places pick the acceleration out by a bare index. Have that knowledge stated once, with behaviour unchanged, so the two cannot drift apart.

GetAcceleration and SetAcceleration both declare a zeroed int mouse[3], pass it to SystemParametersInfoW with SPI_GETMOUSE, and then use mouse[2]. The size of the buffer, the read call and the meaning of index 2 are therefore repeated. Only comments, one in SetAcceleration and one in the header, say that the acceleration is the third value. A mistake in one copy would make the getter and the setter disagree about the same setting.

I move the read into a file-local ReadMouseParameters that returns an optional array of three ints, and I name the position kAccelerationIndex. The failure handling stays with the callers, because it differs: the getter quietly returns std::nullopt, which is how the PointerSettings interface says that a value cannot be read, while the setter calls Failed and returns false. Logging inside the helper would add a message to the getter. A private member would need a change to the class declaration, and the helper needs no object state anyway. I prefer std::array to a raw array because it can be returned in an optional, so a caller has no values to use when the read fails.

Suppose the desktop holds 6, 10, 1. GetAcceleration returns 1 today, and it still does when it reads the element at kAccelerationIndex. SetAcceleration(0) reads the same three values, changes the last one and writes 6, 10, 0 with SPI_SETMOUSE, both now and afterwards, so the thresholds survive. SetAcceleration(2) still returns false before anything is read.

Failed probably reports the last Windows error, so nothing may disturb that error between the failed read and the call to Failed. The helper only returns an empty optional of plain ints, which makes no further system call. A test on a Windows desktop should set the acceleration to 0 and to 1, read each value back, check that both thresholds are unchanged, and restore the user's setting at the end.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "platform/Log.h"
@@ -10,6 +11,16 @@
 
 namespace {
 constexpr UINT kStore = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
+
+// The values of SPI_GETMOUSE and SPI_SETMOUSE: the two thresholds, then the acceleration.
+using MouseParameters = std::array<int, 3>;
+constexpr size_t kAccelerationIndex = 2;
+
+std::optional<MouseParameters> ReadMouseParameters() {
+    MouseParameters mouse = {};
+    if (!SystemParametersInfoW(SPI_GETMOUSE, 0, mouse.data(), 0)) return std::nullopt;
+    return mouse;
+}
 }  // namespace
 
 WindowsPointerSettings::WindowsPointerSettings(Log& log) : log_(log) {}
@@ -20,21 +31,21 @@
 }
 
 std::optional<int> WindowsPointerSettings::GetAcceleration() {
-    int mouse[3] = {};
-    if (!SystemParametersInfoW(SPI_GETMOUSE, 0, mouse, 0)) return std::nullopt;
-    return mouse[2] != 0 ? 1 : 0;
+    const std::optional<MouseParameters> mouse = ReadMouseParameters();
+    if (!mouse) return std::nullopt;
+    return (*mouse)[kAccelerationIndex] != 0 ? 1 : 0;
 }
 
 bool WindowsPointerSettings::SetAcceleration(int acceleration) {
     if (acceleration != 0 && acceleration != 1) return false;
-    // Only the acceleration (the third value) changes; the user's thresholds stay.
-    int mouse[3] = {};
-    if (!SystemParametersInfoW(SPI_GETMOUSE, 0, mouse, 0)) {
+    // Only the acceleration changes; the user's thresholds stay.
+    std::optional<MouseParameters> mouse = ReadMouseParameters();
+    if (!mouse) {
         Failed("reading the mouse parameters");
         return false;
     }
-    mouse[2] = acceleration;
-    if (!SystemParametersInfoW(SPI_SETMOUSE, 0, mouse, kStore)) {
+    (*mouse)[kAccelerationIndex] = acceleration;
+    if (!SystemParametersInfoW(SPI_SETMOUSE, 0, mouse->data(), kStore)) {
         Failed("setting the acceleration");
         return false;
     }
